When an operation throws while a select holds its channels' mutexes, for example on a failed allocation, those mutexes stay locked, so later operations on the channels hang. If the failure comes while the select is queuing its cases, entries that live on the caller's stack also stay in the wait queues. The exception should still reach the caller, but with the mutexes released and the queued entries withdrawn.

MultiLock takes the mutexes in Lock and releases them in Unlock, but it has no destructor and keeps no record of what it holds. RunSelect therefore releases them only where it calls Unlock by name. The Case interface says that RunSelect holds the mutexes of all cases while it calls the *Locked members, and some of those can throw. TrySendLocked may grow a std::deque or move a T, and DoneCase::EnqueueLocked builds a std::function and registers it with the context. The allocation of the Waiter also happens between Lock and Unlock. An exception from any of these skips the Unlock, and the next std::lock_guard on such a channel blocks forever.

The queuing loop has a second problem. Take a select over two channels, at indexes 0 and 1, plus a done case at index 2 whose EnqueueLocked throws std::bad_alloc. Today both mutexes stay locked, and the entries for 0 and 1 stay linked in the wait queues although the cases that contain them are about to be destroyed. Releasing the mutexes alone would make this worse, because a peer could then reach an entry in a dead stack frame. The entries therefore have to be withdrawn before the mutexes are released.

For the mutexes, I let MultiLock count what it holds in held_ and release that from its destructor. Lock advances held_ after each successful lock, and Unlock counts it back down, so the release order remains the reverse of the locking order. With two mutexes, a normal blocking select takes held_ from 0 to 2, back to 0 for the wait, and through 2 to 0 again afterwards, so the destructor finds nothing to do. If the second lock call itself throws, held_ is 1 and only the first mutex is released. A vector of std::unique_lock would also work, but it needs a second allocation per select for the same effect. Since the destructor now unlocks, a copy of MultiLock would unlock twice, so I delete the copy operations.

For the entries, I catch around the queuing loop, call DequeueLocked on the cases and rethrow. Calling it on a case that was not queued is safe: WaitQueue::Remove returns early when queued is false, and CallbackRegistration::Remove returns false when nothing was registered. The locks are still held at that point, so no channel peer can have claimed the waiter, and no transferred value is lost. A context callback may have claimed it, but it carries no value and shares ownership of the Waiter. In the example above, both entries are unlinked first, then held_ goes from 2 to 0, and the caller receives the std::bad_alloc.

A test can pass RunSelect a RecvCase on a rendezvous channel followed by a custom Case whose TryLocked returns false and whose EnqueueLocked throws. It should check that the exception arrives and that a later TrySend on that channel returns false instead of hanging or finding a receiver. A second test can throw from TryLocked and check that Len still returns. One limit remains in the channel code: TrySendLocked claims a waiting receiver before it constructs the value, so a T whose move throws there still leaves that receiver unwoken. That needs its own treatment in ChanState.

@@ -39,15 +39,22 @@
     std::sort(mutexes_.begin(), mutexes_.end());
     mutexes_.erase(std::unique(mutexes_.begin(), mutexes_.end()), mutexes_.end());
   }
+  // Releases what is still held, so that an exception thrown by a case (or by
+  // an allocation) leaves no channel locked.
+  ~MultiLock() { Unlock(); }
+  MultiLock(const MultiLock&) = delete;
+  MultiLock& operator=(const MultiLock&) = delete;
+
   void Lock() {
-    for (std::mutex* m : mutexes_) m->lock();
+    for (; held_ < mutexes_.size(); ++held_) mutexes_[held_]->lock();
   }
   void Unlock() {
-    for (auto it = mutexes_.rbegin(); it != mutexes_.rend(); ++it) (*it)->unlock();
+    while (held_ > 0) mutexes_[--held_]->unlock();
   }
 
  private:
   std::vector<std::mutex*> mutexes_;
+  size_t held_ = 0;  // the first `held_` mutexes are locked by us
 };
 
 }  // namespace
@@ -81,7 +88,15 @@
     return -1;
   }
   auto waiter = std::make_shared<Waiter>();
-  for (size_t i = 0; i < n; ++i) cases[i]->EnqueueLocked(waiter, static_cast<int>(i));
+  try {
+    for (size_t i = 0; i < n; ++i) cases[i]->EnqueueLocked(waiter, static_cast<int>(i));
+  } catch (...) {
+    // The entries live on the caller's stack and point at `waiter`: withdraw
+    // them before the locks are released and both go away. Cases that were
+    // not queued yet ignore this.
+    for (Case* c : cases) c->DequeueLocked();
+    throw;
+  }
   locks.Unlock();
   const int fired = waiter->Wait();
   locks.Lock();
